The module calls can hang the process when a library calls back into them from its own constructors or destructors. FreeLibrary, GetProcAddress, GetModuleFileNameW and GetModuleHandleW all enter the dynamic loader while they hold the module mutex. A destructor that makes a module call therefore blocks on its own thread, and two threads can end up waiting for each other. No loader call should run under that mutex. A handle must still stay open while another thread is using it in a lookup, and a freed handle must still be refused. Single-threaded results and error codes stay as they are.

The module calls share one `std::mutex` in `ModuleState`, and it guards a map from handle to `ModuleEntry`. The map itself is cheap to guard. The trouble is how long the lock is held: `FreeLibrary` takes the guard at the top and calls `dlclose(handle)` with it still held. `GetProcAddress` deliberately keeps the guard through `dlsym`, `GetModuleFileNameW` keeps it through `dlinfo`, and `GetModuleHandleW` calls `dlclose` under it to return a surplus reference.

The simplest failure needs one thread. Take a library loaded once, so `loads` is 1, whose destructor calls `GetModuleHandleW(nullptr)`. Today `FreeLibrary` locks the mutex, finds the entry and calls `dlclose`, which drops the last reference and runs the destructor. The nested call then tries to lock the same `std::mutex` on the same thread. That is undefined for this mutex type, and in practice the thread waits for itself forever.

The second failure needs two threads and no destructor. The loader has a lock of its own, which glibc holds while `dlopen` runs constructors and which `dlsym` and `dlclose` also take. Thread one is inside `dlopen`, and a constructor there calls a module function, which waits for our mutex. Thread two is in `GetProcAddress`, holds our mutex and waits in `dlsym` for the loader's lock. Neither can continue. `LoadLibraryW` already avoids its half of this, because it has the loader's handle before it locks anything.

Such callbacks are ordinary in this program. On Windows, `ProgramEntry` passes `GetModuleHandleW(nullptr)` to the library's attach routine, and the Linux counterpart probably does something similar while the library is being loaded. `http_proxy.cpp` also loads and frees a module at run time, so module calls are not confined to start-up.

A `std::recursive_mutex` looks like the small fix, but it only addresses the first failure. The two threads in the second one would still take the two locks in opposite orders. It would also expose a fault in `FreeLibrary`, which lowers `loads` after `dlclose` returns. A destructor that re-entered with the same handle would still find `loads` at 1 and close the same reference again.

So the rule I want is that the mutex covers bookkeeping only and no loader call happens under it. To make that hard to break, I put the mutex and the map into a `ModuleTable` class with private members. Its methods adjust counts and return, and none of them calls the loader. Where references have to go back, the method reports how many, and a separate `CloseReferences` calls `dlclose` after the lock is free.

Simply unlocking before `dlsym` would be wrong, though. The present guard exists so that `FreeLibrary` on another thread cannot close the handle between the lookup and its use, and that protection has to survive. I replace it with a count: `uses` in `ModuleEntry` is the number of loader calls in progress on the handle. A small scope object, `ModuleUse`, raises it through `BeginUse` and lowers it through `EndUse`. `GetProcAddress` and `GetModuleFileNameW` hold one where they hold the lock today.

`FreeLibrary` then has to respect that count. `RemoveLoad` lowers `loads` and raises `owed`, the number of references that are freed but not yet given back to the loader. `Settle` hands the owed references over only when `uses` is 0, and at the same moment it erases an entry with neither a load nor a pin. Whoever ends the last use receives the owed count and closes those references. I defer on any use, not only when the final load goes, because the rule is simpler and a lookup is short.

Here are the counts for the first example under the new code. `RemoveLoad` takes `loads` from 1 to 0 and `owed` from 0 to 1. Since `uses` is 0, `Settle` returns 1 and erases the entry. The lock is released, `CloseReferences` calls `dlclose` once, and the destructor's `GetModuleHandleW(nullptr)` takes the mutex normally. If that destructor asks about its own handle instead, it gets `ERROR_INVALID_HANDLE` from `GetProcAddress`, because the handle already counts as closed.

Now the overlap of two threads: `loads` is 1, and thread A is inside `dlsym` with `uses` at 1. Thread B calls `FreeLibrary`. `loads` becomes 0 and `owed` becomes 1, `Settle` returns 0, and B gets `TRUE` without waiting. A third `GetProcAddress` in that window finds the entry but sees that it is not open, so it fails with `ERROR_INVALID_HANDLE`. When A finishes, `uses` drops to 0, the entry goes and A performs the `dlclose`. Under the present lines B would have waited for A. The one visible consequence is that the library's destructors may run on A's thread, slightly after `FreeLibrary` has returned.

That consequence has a trap. `GetProcAddress` sets the last error before its scope ends, and a destructor that runs at the end of the scope could overwrite it through a nested module call. `~ModuleUse` therefore saves `GetLastError()` before it closes anything and restores it afterwards, so the caller sees the error of its own lookup.

Closing outside the lock must not upset a concurrent load. The loader gives back the same handle for an object that is already open, and every party closes only a reference it owns. If `LoadLibraryW` records a new load between the erase and the `dlclose`, the map starts a fresh entry with `loads` at 1 backed by the new reference, and the old reference is the one closed. The opposite order balances as well. `GetModuleHandleW` follows the same pattern: `AddPin` keeps its reference for a handle that is not open and otherwise says no, in which case the caller closes it unlocked.

The built-in security module uses the same counts but has no loader reference. `CloseReferences` returns at once for `kSecurityModule`, so the separate branch for it in `FreeLibrary` is no longer needed. Its results stay the same: a load adds one, the last free erases the entry, and `GetModuleHandleW` reports `ERROR_MOD_NOT_FOUND` when it is not open. A handle that is only pinned still makes `FreeLibrary` return `TRUE` and release nothing, which the tests rely on for the host handle.

Tests should pin the sequential counts first: two loads, two successful frees, then `ERROR_INVALID_HANDLE` on the third, and a host handle that survives `FreeLibrary`. Beyond that, a small test library whose constructor and destructor call `GetModuleHandleW(nullptr)` would cover the re-entrant case, with a time limit so that a hang counts as a failure. A loop with one thread loading and freeing that library while another calls `GetProcAddress` on a library of its own would exercise the two-thread case. It cannot prove that no deadlock exists, but the present lock order gives it a real chance to hang.

@@ -1,10 +1,11 @@
 /*
  * Implements the Win32 module calls on top of dlopen, dlsym and dlclose. LoadLibraryW and
  * GetModuleHandleW record the handles they return in one mutex-guarded map, and the other calls
- * look a handle up there before the dynamic loader sees it. Names go in through LibraryPath, and
- * native paths come back through WindowsForm. The built-in security module shares the map and the
- * counting but is answered without the loader. Failures are reported through SetLastError with a
- * zero or null result.
+ * look a handle up there before the dynamic loader sees it. The mutex covers that bookkeeping only
+ * and is never held during a loader call, since a library's constructors and destructors may call
+ * back into this layer. Names go in through LibraryPath, and native paths come back through
+ * WindowsForm. The built-in security module shares the map and the counting but is answered without
+ * the loader. Failures are reported through SetLastError with a zero or null result.
  */
 #include "platform/module.h"
 
@@ -25,11 +26,16 @@
 
 namespace {
 
-// For a loader handle, the references held on it equal loads plus one if pinned. An entry with
-// neither is erased, so presence in the map means the handle is still open.
+// For a loader handle, the references recorded here equal loads plus owed, plus one if pinned. The
+// handle is open to callers while it has a load or a pin. An entry with neither stays only until
+// the last use in progress has ended, and is then erased.
 struct ModuleEntry {
     int loads = 0;        // LoadLibraryW references we hold
     bool pinned = false;  // found by GetModuleHandleW; kept open for good
+    int uses = 0;         // calls working with the handle right now, without the lock
+    int owed = 0;         // references freed by FreeLibrary but not yet given back to the loader
+
+    bool IsOpen() const { return loads > 0 || pinned; }
 };
 
 // "Security.dll" is the built-in security layer (platform/security.h): its
@@ -37,17 +43,125 @@
 char g_securityModuleTag;
 void* const kSecurityModule = &g_securityModuleTag;
 
-struct ModuleState {
-    std::mutex lock;
+// The handles and the references held on them. Each member takes the lock for its bookkeeping
+// alone, and none calls the loader: the loader has a lock of its own, which it may hold while a
+// library's constructor or destructor waits for ours. References to give back are reported as a
+// count, which the caller passes to CloseReferences.
+class ModuleTable {
+public:
+    // Records a reference that LoadLibraryW has taken.
+    void AddLoad(void* handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_modules[handle].loads++;
+    }
+
+    // Keeps a reference that GetModuleHandleW has taken as the pin of a handle that is not open
+    // yet. False when the handle is open already: the caller then closes that reference.
+    bool AddPin(void* handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ModuleEntry& entry = m_modules[handle];
+        if (entry.IsOpen())
+            return false;
+        entry.pinned = true;
+        return true;
+    }
+
+    bool IsOpen(void* handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_modules.find(handle);
+        return it != m_modules.end() && it->second.IsOpen();
+    }
+
+    // Takes back one load; false for a handle that is not open. *toClose is the number of
+    // references to close now: 0 for a handle that is only pinned, and 0 during a use, whose end
+    // reports them instead.
+    bool RemoveLoad(void* handle, int* toClose) {
+        *toClose = 0;
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_modules.find(handle);
+        if (it == m_modules.end() || !it->second.IsOpen())
+            return false;
+        if (it->second.loads > 0) {
+            it->second.loads--;
+            it->second.owed++;
+            *toClose = Settle(it);
+        }
+        return true;
+    }
+
+    // Between BeginUse and EndUse no reference freed by FreeLibrary is closed, so the handle stays
+    // valid without the lock. BeginUse is false for a handle that is not open.
+    bool BeginUse(void* handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_modules.find(handle);
+        if (it == m_modules.end() || !it->second.IsOpen())
+            return false;
+        it->second.uses++;
+        return true;
+    }
+
+    // Returns the number of references to close now.
+    int EndUse(void* handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_modules.find(handle);  // always there: an entry in use is not erased
+        it->second.uses--;
+        return Settle(it);
+    }
+
+private:
+    // With no use left, hands over the owed references and erases an entry that is not open.
+    int Settle(std::map<void*, ModuleEntry>::iterator it) {
+        if (it->second.uses > 0)
+            return 0;
+        int owed = it->second.owed;
+        it->second.owed = 0;
+        if (!it->second.IsOpen())
+            m_modules.erase(it);
+        return owed;
+    }
+
+    std::mutex m_lock;
     // Keyed by the handle itself: dlopen returns the same handle for an object that is already
     // open, so repeated loads add up in one entry.
-    std::map<void*, ModuleEntry> modules;
+    std::map<void*, ModuleEntry> m_modules;
 };
 
-ModuleState& State() {
-    static ModuleState* state = new ModuleState;  // used until the very end
-    return *state;
-}
+ModuleTable& Modules() {
+    static ModuleTable* modules = new ModuleTable;  // used until the very end
+    return *modules;
+}
+
+// Gives references back to the loader, which may run the library's destructors.
+void CloseReferences(void* handle, int count) {
+    if (handle == kSecurityModule)
+        return;  // counted like the others, but the loader holds nothing for it
+    for (; count > 0; --count) {
+        dlclose(handle);
+    }
+}
+
+// Keeps an open handle valid for a scope; false when the handle is not open.
+class ModuleUse {
+public:
+    explicit ModuleUse(void* handle) : m_handle(Modules().BeginUse(handle) ? handle : nullptr) {}
+    ~ModuleUse() {
+        if (!m_handle)
+            return;
+        int owed = Modules().EndUse(m_handle);
+        if (owed > 0) {
+            // The library's destructors must not replace the error the caller is about to read.
+            DWORD error = GetLastError();
+            CloseReferences(m_handle, owed);
+            SetLastError(error);
+        }
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    explicit operator bool() const { return m_handle != nullptr; }
+
+private:
+    void* m_handle;
+};
 
 std::u16string WindowsForm(const std::string& native) {
     std::u16string wide;
@@ -138,20 +252,17 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    ModuleState& state = State();
     std::u16string path;
     {
-        std::lock_guard<std::mutex> guard(state.lock);
         void* handle = reinterpret_cast<void*>(module);
-        if (handle == kSecurityModule && state.modules.count(handle)) {
+        ModuleUse use(handle);  // the link map and its name stay valid until the scope ends
+        if (use && handle == kSecurityModule) {
             path = u"Security.dll";
         } else if (handle) {
-            auto it = state.modules.find(handle);
             link_map* map = nullptr;
-            // The map test must come first: it short-circuits, so dlinfo is not called on a handle
-            // that is missing from the map, including the security tag while that module is not
-            // loaded.
-            if (it == state.modules.end() || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+            // The use must be tested first: it short-circuits, so dlinfo is not called on a handle
+            // that is not open, including the security tag while that module is not loaded.
+            if (!use || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
                 SetLastError(ERROR_MOD_NOT_FOUND);
                 out[0] = 0;
                 return 0;
@@ -174,12 +285,9 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-    ModuleState& state = State();
     void* handle;
     if (name && QvIsSecurityModuleName(name)) {
-        std::lock_guard<std::mutex> guard(state.lock);
-        auto it = state.modules.find(kSecurityModule);
-        if (it == state.modules.end() || it->second.loads == 0) {
+        if (!Modules().IsOpen(kSecurityModule)) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -201,13 +309,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(state.lock);
-    // A handle seen for the first time gets an empty entry here and so takes the pinning branch.
-    ModuleEntry& entry = state.modules[handle];
-    if (entry.pinned || entry.loads > 0) {
-        dlclose(handle);  // GetModuleHandleW takes no reference of its own
-    } else {
-        entry.pinned = true;  // keep this one reference, so the handle stays valid
+    // A handle that is not open yet keeps this one reference as its pin, so it stays valid.
+    // Otherwise the reference goes back: GetModuleHandleW takes none of its own.
+    if (!Modules().AddPin(handle)) {
+        CloseReferences(handle, 1);
     }
     return reinterpret_cast<HMODULE>(handle);
 }
@@ -218,9 +323,7 @@
         return nullptr;
     }
     if (QvIsSecurityModuleName(path)) {
-        ModuleState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.modules[kSecurityModule].loads++;
+        Modules().AddLoad(kSecurityModule);
         return reinterpret_cast<HMODULE>(kSecurityModule);
     }
     std::string native;
@@ -237,20 +340,18 @@
                                                        : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ModuleState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.modules[handle].loads++;
+    Modules().AddLoad(handle);
     return reinterpret_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    ModuleState& state = State();
     void* handle = reinterpret_cast<void*>(module);
     // Held through dlsym, so FreeLibrary on another thread cannot close the handle between the
-    // lookup and its use.
-    std::lock_guard<std::mutex> guard(state.lock);
+    // lookup and its use. It is not the lock: dlsym may wait for a thread that is running a
+    // library's constructors, and those may need the lock.
+    ModuleUse use(handle);
     // Only handles this layer handed out reach dlsym: a stale one would crash it.
-    if (!handle || state.modules.find(handle) == state.modules.end()) {
+    if (!use) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -279,28 +380,16 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    ModuleState& state = State();
     void* handle = reinterpret_cast<void*>(module);
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto it = state.modules.find(handle);
-    if (!handle || it == state.modules.end()) {
+    int toClose = 0;
+    // After two loads, the first call leaves loads at 1 and the second closes the handle to
+    // callers, so a third fails with ERROR_INVALID_HANDLE. A pinned entry stays at 0 and its
+    // handle remains usable.
+    if (!Modules().RemoveLoad(handle, &toClose)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (it->second.loads == 0) {
-        return TRUE;  // a pinned handle from GetModuleHandleW: nothing to release
-    }
-    if (handle == kSecurityModule) {
-        if (--it->second.loads == 0)
-            state.modules.erase(it);
-        return TRUE;
-    }
-    dlclose(handle);
-    // After two loads, the first call leaves loads at 1 and the second erases the entry, so a
-    // third fails with ERROR_INVALID_HANDLE. A pinned entry stays at 0 and its handle remains
-    // usable.
-    if (--it->second.loads == 0 && !it->second.pinned) {
-        state.modules.erase(it);
-    }
+    // The counts are settled and the lock is free before any destructor of the library runs.
+    CloseReferences(handle, toClose);
     return TRUE;
 }
